The local ignore, shun and prop-gag lists store only the first 32 bytes of each identifier, but a user is checked against them with the identifiers at full length. Someone whose ID, Ident2 or Ident3 is longer than that is accepted into a list and then not recognised by that identifier. A listed user should be recognised whatever the identifier's length, otherwise the listing silently has no effect.

IdentityList::matches compares each stored entry with the corresponding field of the RoomUserRec, using plain equality on the whole field. The entries, however, are not whole fields: IdentityList::add passes each identifier through cut with kNameLength, which is 32, so an entry holds at most 32 bytes. When the user's field is longer than that, the two sides differ in size and can never be equal, even though the entry was made from that same field.

The record does not rule this out by itself. RoomUserRec has setName, which bounds the name, but userId, ident2 and ident3 are plain QByteArray members without such a setter. The code that parses entry lines probably bounds them already, but matches should not depend on that. The command that lists a user hands the record's three fields straight to add, so the shortening happens on the list side only.

I could stop shortening in add, but the header promises entries cut to 32 bytes each, so I leave the stored form alone. Instead, matches should apply the same limit to the user's fields before comparing. To keep the two sides from drifting apart, I want one function that defines the kept prefix, with cut as its copying form. That function, kept, returns a QByteArrayView into the caller's buffer, so matches needs no allocation for it. This matters a little because the presence tags ask these questions about the senders of lines. The three views are taken once before the loop, since the user does not change between entries, and they remain valid because the record outlives the call.

Take a user whose userId is 40 bytes of 'a' and whose other two identifiers are empty. The stored entry is 32 bytes of 'a'. At present same compares 32 bytes with 40 and returns false, the two empty entries match nothing, and matches returns false. With the limit applied, the field is reduced to 32 bytes of 'a', the comparison holds, and matches returns true. For a 10-byte userId nothing changes, because both the entry and the view hold all 10 bytes. An empty entry still names nobody, since that condition in same stays.

One consequence is deliberate: two users whose identifiers agree in the first 32 bytes and differ only later both match one entry. The entry holds no information that could tell them apart, so the only alternative is to recognise neither of them. A test should list a user with a 40-byte identifier and expect a match, once for each of the three identifiers with the other two empty. It should also check that a difference within the first 32 bytes, for example in the last of them, still prevents a match, and that an identifier of exactly 32 bytes matches as before.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// Bounds the length before taking the prefix, because first() must not be asked for more bytes
-// than the view holds. The result is a copy, so a stored entry does not depend on the caller's
-// buffer.
+// The part of `v` that a field of n bytes keeps, still in the caller's buffer. Bounds the length
+// before taking the prefix, because first() must not be asked for more bytes than the view holds.
+QByteArrayView kept(QByteArrayView v, qsizetype n)
+{
+    return v.first(std::min(v.size(), n));
+}
+
+// The same part as a copy, so a stored entry does not depend on the caller's buffer.
 QByteArray cut(QByteArrayView v, qsizetype n)
 {
-    return v.first(std::min(v.size(), n)).toByteArray();
+    return kept(v, n).toByteArray();
 }
 
 // The user-table part shared by both resets.
@@ -68,14 +73,19 @@
     // Capping at the array's last index keeps the loop in bounds even if count was set too high
     // elsewhere.
     const int n = std::min(count, kListEntries);
+    // add() stores only the first kNameLength bytes of an identifier, so the user's identifiers
+    // are compared by the same part; a longer one would otherwise never equal its own entry.
+    const QByteArrayView userId = kept(user.userId, kNameLength);
+    const QByteArrayView ident2 = kept(user.ident2, kNameLength);
+    const QByteArrayView ident3 = kept(user.ident3, kNameLength);
     // An empty list field names nobody: a user listed without a second identifier must not
     // take every other user without one along.
-    const auto same = [](const QByteArray &entry, const QByteArray &field) {
+    const auto same = [](const QByteArray &entry, QByteArrayView field) {
         return !entry.isEmpty() && entry == field;
     };
     for (int k = 1; k <= n; ++k) {
         // One equal identifier is enough; the other two may differ.
-        if (same(userIds[k], user.userId) || same(ident2s[k], user.ident2) || same(ident3s[k], user.ident3))
+        if (same(userIds[k], userId) || same(ident2s[k], ident2) || same(ident3s[k], ident3))
             return true;
     }
     return false;
